In narrow-window-text mode, get_window_text_wide can lose or garble what a window holds. With a double-byte ANSI code page, the end of a longer title or field is cut off. A title whose first characters have the byte values of a byte-order mark is decoded in the wrong encoding or loses those characters. In either mode, a text that grows between being measured and being copied also comes back cut. Reading should return the text the window has, including such leading characters, because callers filter, compare and draw with it. Ordinary texts must read as they do today.

get_window_text_wide asks for the length with SendMessageW and WM_GETTEXTLENGTH, adds 2, and uses the sum as the buffer size in both modes. For GetWindowTextW this fits, because length and buffer are both counted in UTF-16 units. For GetWindowTextA the buffer is counted in bytes of the ANSI code page, while the length asked through the W function is probably still counted in units. The two counts agree only as long as every character takes one byte.

Take code page 932 and a title of five double-byte characters. The reported length is 5, so the vector has 7 bytes, and GetWindowTextA can copy at most 6 of them before the terminator. Three characters come back and two are lost, and nothing tells the caller so. get_window_text goes through the same function, so the chat pane's filter and the relay session's code field are read this way as well.

The second fault is in the narrow branch's last step. It passes the copied bytes to text_to_wide, which honours a byte-order mark before it falls back to the ANSI code page. That is right for files, but a window does not mark its text. In code page 1252 the bytes FF FE 41 42 are a y with diaeresis, a thorn, A and B. Today they are taken as little-endian UTF-16 with a mark, and the caller gets the single unit 0x4241.

The third fault is smaller and affects both modes. The length and the text come from two separate calls, so another thread may set a longer text in between. If the length is 3 when measured and the text has become "abcdefgh" when copied, the wide buffer of 5 units takes "abcd" and the rest is dropped. The present comment covers a reported length that exceeds the real one, but not one that falls short.

All three faults concern how one text is fetched, so I want one helper that measures, copies and checks, used by both branches. It takes the number of buffer elements one UTF-16 unit may need: 1 for the wide read and 4 for the narrow one. Four is enough, because GB18030 needs up to four bytes for a unit, UTF-8 needs three and the double-byte pages need two. If the reported length is already in bytes, the buffer is merely larger than necessary.

I considered asking for the length through the A function instead, which would give a byte count directly. That would leave the race between the two calls as it is, and this file so far sends its messages through SendMessageW only. Doubling the buffer until the text fits would also work, but a double-byte title would then often be copied two or three times. Allocating for the worst case at once keeps the common read to one length request and one copy.

The check for a cut text needs some care. A narrow copy may stop before a character that does not fit whole, so a cut text can leave up to three bytes unused in front of the terminator. Comparing with the buffer size minus one would miss that. I therefore treat a copy as complete only when its size plus 4 is still below the room, and I allocate the scaled length plus 5. A text of exactly the reported length then passes at once, even in the wide case: a length of 8 gives a room of 13, and 8 plus 4 is 12.

With these rules the five characters from code page 932 get a room of 25 bytes. All 10 bytes are copied, and 14 is below 25, so one pass is enough. In the race example the first wide pass has a room of 8 and copies 7 units. The check fails, the second pass measures 8 and returns all of "abcdefgh". I measure again on each pass, because the new length is the best guess after a change. The passes stop at four, so a window that fills any buffer it is given cannot hold the caller forever; the last copy is returned then.

For the decoding I call bytes_to_wide with text_encoding::ansi, which goes straight to the code page. text_to_wide keeps its behaviour, since the dialog streams depend on the mark being honoured, and the skinned frame uses it too. One consequence is visible: where the ANSI code page is UTF-8, a window text that really begins with U+FEFF now keeps it in narrow mode, as the wide read already does. An empty text or a failed copy still gives an empty string after one pass, because 0 plus 4 is below 5.

A test should switch narrow mode on, set a text of several double-byte characters under a suitable thread locale, and expect the same text back. Whether the platform layer offers such a locale still has to be checked. A second case should store the bytes FF FE 41 42 in a window under a single-byte code page and expect four units. A window procedure that reports a short length once and the true one afterwards pins down the repeated pass without needing threads. The comment at the top of the file also needs a sentence, because it describes the search for a mark without saying that texts read from windows skip it.

@@ -3,7 +3,8 @@
  * windows. Decoding first looks for a byte-order mark, falls back to the encoding the caller
  * assumes, and then hands the remaining bytes to one converter per encoding. Window texts take the
  * A or W functions according to one process-wide flag, which should be set before windows are read
- * or written.
+ * or written. A text read from a window is decoded without the search for a mark: a window does not
+ * mark its text, and the first characters may merely have the byte values of one.
  */
 #include "client/gui/gui-text.h"
 
@@ -71,6 +72,34 @@
   // ends with "aabaa".
   for (std::size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// No character takes more than four bytes in an ANSI code page (GB18030 and UTF-8 reach four), and
+// none takes more than two UTF-16 units. It also bounds the bytes that one unit can become.
+constexpr std::size_t longest_character = 4;
+
+// Copies a window's text with GetWindowTextA or GetWindowTextW. The reported length counts UTF-16
+// units; per_unit says how many elements of Text one unit may need.
+template <class Text, class Copy>
+Text copy_window_text(HWND window, std::size_t per_unit, Copy copy) {
+  // The text can grow between the two calls, so a copy that may be cut is made again with a newly
+  // asked length. The limit keeps a window that fills every buffer from holding the caller.
+  constexpr int most_passes = 4;
+  Text text;
+  for (int pass = 0; pass < most_passes; ++pass) {
+    auto length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    if (length < 0) length = 0;
+    // Room for the text, the terminator and one spare character.
+    std::size_t room = static_cast<std::size_t>(length) * per_unit + longest_character + 1;
+    text.assign(room, typename Text::value_type{});
+    int got = copy(window, text.data(), static_cast<int>(room));
+    // The reported length can exceed the real one, so the text is cut to what was copied.
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A copy may stop before a character that does not fit whole. Only when the spare room is left
+    // over is the text certainly complete.
+    if (text.size() + longest_character < room) break;
+  }
+  return text;
 }
 
 std::atomic<bool> narrow_texts{false};
@@ -143,19 +172,12 @@
 void set_narrow_window_text_mode(bool on) { narrow_texts.store(on); }
 
 std::u16string get_window_text_wide(HWND window) {
-  auto length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-  if (length < 0) length = 0;
   if (narrow_window_text_mode()) {
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 2, '\0');
-    int got = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
-    return text_to_wide(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  // Room for the reported length, the terminator and one spare unit. The reported length can
-  // exceed the real one, so the buffer is cut to what was actually copied.
-  std::u16string buffer(static_cast<std::size_t>(length) + 2, u'\0');
-  int got = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
-  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return buffer;
+    auto narrow = copy_window_text<std::string>(window, longest_character, GetWindowTextA);
+    // Not text_to_wide: it would take a title that starts with the bytes FF FE for UTF-16.
+    return bytes_to_wide(narrow.data(), narrow.size(), text_encoding::ansi);
+  }
+  return copy_window_text<std::u16string>(window, 1, GetWindowTextW);
 }
 
 std::string get_window_text(HWND window) { return kstd::wide_to_utf8(get_window_text_wide(window)); }
